When the service's answer to an upload cannot be read, makeUploadResponse gives the same bare notVerifiable error whatever went wrong. An absent body, a body that is not JSON, an "ok" without its image URI and a "code" sent as text all look alike, so whoever examines a failed upload cannot tell where to start. The failure reason of that error should say what was wrong with the answer: the state of the body, or the entry that rules out a success together with what is wrong with "code". Statuses, codes and the message shown to the user must stay as they are.

makeUploadResponse ends in a return that serves as the catch-all: status retriableError, no code, and makeUploadError(UploadError::notVerifiable) called with no other argument. Nothing about the answer goes into that error. By the time the return is reached, the function has already tested the body and, if that gave a JSON map, "stat", then "Image" and the two URIs as far as the earlier tests passed, and "code", so it knew which test failed and threw that knowledge away.

Quite different situations end there. One is a call with no body and no transport error. Another is a body that OrvantaSDK::toJSON cannot turn into a map, such as an HTML page from a proxy. A third is an "ok" answer whose "Image" lacks "ImageUri". A fourth is a "code" that arrives as a string, so that asExactInteger gives nothing. These point to different culprits, yet the resulting errors are identical.

The platform error already has a place for this. makeError takes a failure reason after the description, and Error offers localizedFailureReason() to read it back. A caller that wants the detail therefore needs no new accessor, and UploadResponse needs no new member. That matters because I want to leave the class and its header alone.

I considered wrapping a second error as the underlying one. The user's text is built from an error and the errors beneath it, and the message for notVerifiable does not set endsChain. An underlying error would therefore append its words to the sentence that the user reads, and a phrase about JSON keys does not belong there. The failure reason avoids this, because userMessage returns a fixed sentence for notVerifiable.

The localized description is a poor place too, since it is the text that other code tends to display. I pass std::nullopt for it, so the error carries no description of its own. I add a comment in userMessage saying that the reason is deliberately left out there, because someone could otherwise take the omission for an oversight and append it.

The next question is how to find the reason without writing every condition twice. A diagnostic pass after the failure would repeat the success tests, and the two copies could drift apart. Instead, successProblem makes the success decision itself: it returns nothing when the answer is a success, and otherwise the words for the first requirement that fails. makeUploadResponse then reads both URIs only when there is no problem.

The requirements stay the same: "stat" must be a string equal to "ok", "Image" must be a map, and "AlbumImageUri" and "ImageUri" must both be strings. Each test still comes before the access that depends on it, so nothing is dereferenced while it may be null. On success the URIs still come from getString. It should find a string wherever get followed by asString does, since typed reads give nothing only for another type.

The check of "code" stays where it is, after the success test. An "ok" that lacks a URI but has an integer code is still a coded failure and never receives the new reason. Only when that check also fails do I join the two findings with a semicolon. Both halves are useful, because either a complete success or a usable code would have made the answer readable.

Take the body {"stat":"ok","Image":{"AlbumImageUri":"a"},"code":"66"}. Today the "ok" block is entered, imageUri is empty, the string "66" gives no integer, and the result is a retriable notVerifiable error without a reason. With the change, the status, domain and error code are the same, and the failure reason reads: "ImageUri" is missing; "code" is a string, not an integer. That shows immediately that the service put its code in quotes.

Take also a body that holds just the four characters oops. Today it yields the same bare error as no body at all. With the change, its reason is: the body of 4 bytes is not a JSON object. An absent body gives: the answer has no body, and a present body of zero bytes gives: the body is empty. I keep those two apart because the first can come from the calling code, while the second more likely comes from the connection or the service.

I do not copy the service's own text into the reason. A "stat" of "fail" is described as a string other than "ok", and a wrong type is given only by its name. The content could be of any length and could hold something that should not spread into logs. The size of an unparsable body is harmless and helps to tell a short fragment from a whole page.

Some values need care. A JSON null for "Image" is present, so it reads as null, not an object, instead of missing. A "code" of 66.5 is a real number that does not convert exactly, so it reads as a real number, not an integer, whereas 66.0 converts and remains a coded failure. If both URIs are absent, only "AlbumImageUri" is named, since the first failing requirement already explains why there is no success.

For existing callers the effect is small. AbstractUploadOperation and the session manager receive the same statuses, and isError still recognises notVerifiable, because it compares only domain and code. The user info of this error is no longer empty, though, since makeError probably stores the reason there. Any code that compares the whole user info would notice, and I still have to check that none does.

Tests should pin down the reason for an absent body, an empty body, a body that is not JSON, a wrong "stat", a missing "Image", a URI of the wrong type and a "code" sent as a string. Each case should also assert retriableError and an empty code, so that the classification is fixed along with the words. One more test should confirm that the user's sentence for notVerifiable is unchanged when a reason is present, and another that {"code":99} still gives the unknown API error with 99.

@@ -3,7 +3,8 @@
  * tells the caller whether to stop, try again or give up. The builder tries its cases in a fixed
  * order, and the first that fits decides. A service code goes through the enum lookup and the set
  * of unrecoverable codes; one that is not listed travels as text in the error's user info and is
- * parsed back from there. The message functions at the end turn these errors into words for the
+ * parsed back from there. An answer that fits no case gives an error whose failure reason says
+ * what was wrong with it. The message functions at the end turn these errors into words for the
  * user.
  */
 #include "uploading/UploadResponse.h"
@@ -17,6 +18,44 @@
 using OrvantaPlatform::Error;
 using OrvantaPlatform::ErrorPtr;
 using OrvantaPlatform::Value;
+
+namespace {
+
+// The words for a value's type in a failure reason.
+std::string_view typeWords(const Value& value) {
+  using T = Value::Type;
+  switch (value.type()) {
+    case T::Null:
+      return "null";
+    case T::Bool:
+      return "a boolean";
+    case T::Integer:
+      return "an integer";
+    case T::Real:
+      return "a real number";
+    case T::String:
+      return "a string";
+    case T::Array:
+      return "an array";
+    case T::Map:
+      return "an object";
+    case T::Data:
+    case T::Date:
+      // JSON has neither of these; they are listed so that the switch stays complete.
+      break;
+  }
+  return "of another type";
+}
+
+// Says that an entry is missing or of the wrong type, as in: "code" is a string, not an integer.
+std::string entryProblem(std::string_view key, const Value* value, std::string_view wanted) {
+  std::string text = "\"";
+  text.append(key).append("\" is ");
+  if (!value) return text.append("missing");
+  return text.append(typeWords(*value)).append(", not ").append(wanted);
+}
+
+}  // namespace
 
 std::optional<UploadAPIError> uploadAPIErrorFromRawValue(std::int64_t rawValue) {
   // The cases are listed because the codes have gaps: 5, 6, 31, then 60 to 72. The full 64-bit
@@ -159,6 +198,40 @@
       albumImageUri_(std::move(albumImageUri)),
       imageUri_(std::move(imageUri)) {}
 
+namespace {
+
+// Why a body gave no JSON map.
+std::string bodyProblem(const std::optional<OrvantaPlatform::Data>& data) {
+  if (!data) return "the answer has no body";
+  if (data->empty()) return "the body is empty";
+  return "the body of " + std::to_string(data->size()) + " bytes is not a JSON object";
+}
+
+// The first thing that keeps an answer from being a success, or nothing when it is one.
+std::optional<std::string> successProblem(const OrvantaPlatform::Map& json) {
+  // The order of the tests guards the dereferences: an entry must exist and have the right type
+  // before it is read.
+  const Value* stat = json.find("stat");
+  if (!stat || !stat->asString()) return entryProblem("stat", stat, "a string");
+  // The service's own text is not repeated, since it may be of any length.
+  if (*stat->asString() != "ok") return "\"stat\" is a string other than \"ok\"";
+  const Value* image = json.find("Image");
+  if (!image || !image->isMap()) return entryProblem("Image", image, "an object");
+  for (const char* key : {"AlbumImageUri", "ImageUri"}) {
+    const Value* uri = image->get(key);
+    if (!uri || !uri->asString()) return entryProblem(key, uri, "a string");
+  }
+  return std::nullopt;
+}
+
+ErrorPtr makeNotVerifiableError(std::string reason) {
+  using T = OrvantaPlatform::ErrorTraits<UploadError>;
+  return OrvantaPlatform::makeError(std::string(T::domain()), T::code(UploadError::notVerifiable),
+                                    std::nullopt, std::move(reason));
+}
+
+}  // namespace
+
 UploadResponse makeUploadResponse(const std::optional<OrvantaPlatform::Data>& data,
                                   const ErrorPtr& error) {
   using Status = UploadResponse::Status;
@@ -173,23 +246,20 @@
   }
 
   // A missing body and one that gives no JSON map take the same way, down to the last return.
+  // The reason in the error tells them apart.
   std::optional<OrvantaPlatform::Map> json = data ? OrvantaSDK::toJSON(*data) : std::nullopt;
+  std::string reason = json ? std::string() : bodyProblem(data);
   if (json) {
-    const Value* stat = json->find("stat");
-    const Value* image = json->find("Image");
-    // The order of the tests guards the dereferences: the entry must exist and be a string before
-    // its text is compared.
-    if (stat && stat->asString() && *stat->asString() == "ok" && image && image->isMap()) {
-      auto albumImageUri = image->getString("AlbumImageUri");
-      auto imageUri = image->getString("ImageUri");
-      // An "ok" that lacks one of the URIs is not a success. It falls through to the code check,
-      // so without a code it ends as not verifiable.
-      if (albumImageUri && imageUri) {
-        return UploadResponse(Status::success, std::nullopt, nullptr, std::move(albumImageUri),
-                              std::move(imageUri));
-      }
+    auto problem = successProblem(*json);
+    if (!problem) {
+      const Value* image = json->find("Image");
+      return UploadResponse(Status::success, std::nullopt, nullptr,
+                            image->getString("AlbumImageUri"), image->getString("ImageUri"));
     }
-    if (const Value* codeValue = json->find("code")) {
+    // An "ok" that lacks one of the URIs is not a success. It falls through to the code check,
+    // so without a code it ends as not verifiable.
+    const Value* codeValue = json->find("code");
+    if (codeValue) {
       if (auto code = codeValue->asExactInteger()) {
         // Code 66 is listed and unrecoverable, hence terminal; 62 is listed but retriable; 99 is
         // not listed and becomes a retriable unknown error that keeps the 99.
@@ -202,9 +272,12 @@
                               std::nullopt, std::nullopt);
       }
     }
+    // Either a success or a usable code would have made the answer readable, so the reason says
+    // what is wrong with both.
+    reason = *problem + "; " + entryProblem("code", codeValue, "an integer");
   }
   return UploadResponse(Status::retriableError, std::nullopt,
-                        makeUploadError(UploadError::notVerifiable), std::nullopt, std::nullopt);
+                        makeNotVerifiableError(std::move(reason)), std::nullopt, std::nullopt);
 }
 
 }  // namespace OrvantaUploading
@@ -234,6 +307,8 @@
 OrvantaPlatform::ErrorTraits<OrvantaUploading::UploadError>::userMessage(const Error& error) {
   using E = OrvantaUploading::UploadError;
   if (isError(error, E::notVerifiable)) {
+    // The failure reason speaks of JSON entries, which mean nothing to the user, so it is left
+    // out of the message.
     return UserMessage{"the service's answer to the upload could not be read"};
   }
   // The empty message leaves the wording to the wrapped error, so it is returned just when there
